The end-to-end enrollment test only ever enrolls a finger that reads well at every capture. A real sensor sometimes refuses a capture because the read is bad or gives no data, and the enrollment sequence is then supposed to ask for the finger again. Nothing here exercises that path through the loaded adapters. Cover an enrollment in which some captures are refused: it still completes, refused captures do not count as samples, chip and database each gain one entry, and a duplicate finger is still recognised after a refusal. The existing story should also confirm that its first clean enrollment has no refusals.

EnrollFinger is the fixture's way into qorhost::Enroll, and its present hook ignores the capture number and calls m_sim->Touch(finger) each time. Touch is a good capture by definition, so every enrollment this helper drives is a perfect one. The progress hook records the remaining samples in m_remaining, but the retry hook is never set. A refusal would therefore leave no trace in the fixture even if one occurred.

That leaves a documented part of the enrollment sequence without end-to-end coverage. EnrollHooks describes retry as the call made after a capture the sensor refused, a bad capture or one with no data, before the finger is asked for again. The simulator can already produce both cases through PresentBadCapture and PresentNoData. The missing piece is a way for the fixture to say which captures go wrong.

I give EnrollFinger an optional script of qorsim::CaptureKind values, one per capture in order. Captures beyond the end of the script are good. The parameter defaults to an empty vector, so a call with three arguments still touches the finger at every capture. A small Present helper turns a kind into the matching simulator call, which keeps the switch out of the hook itself.

The simulator also offers QueueCaptures, which takes a whole script at once. I prefer to present from the hook, because the fixture already works that way: the finger arrives when the sequence asks for it, as it would with a person at the reader. Queuing everything up front would also force each test to know exactly how many captures an enrollment consumes. With the hook, a test lists the captures it cares about and the rest follow as good ones.

The hook picks the kind from the capture number, which starts at 1, so the index into the script is capture - 1 and the bound is capture <= script.size(). An empty script never satisfies that bound and always gives Good. A script of one entry affects capture 1 and leaves capture 2 good. This relies on refused captures advancing the number too, which is how I read "called before each capture with the capture number".

Take the script Good, Bad, NoData for Alice's finger. With the present helper there is no way to express it: captures 1, 2 and 3 are all Touch calls and no refusal is recorded. With the script, capture 1 is a touch, capture 2 is a bad capture, capture 3 has no data, and captures from 4 on are touches. The enrollment should then report kSamples accepted samples, m_remaining should read 2, 1, 0 just as for a clean enrollment, and the refused capture numbers should be 2 and 3.

The retry hook stores each refused capture number in a new m_refused vector, cleared at the start of every enrollment alongside m_remaining. It also checks that the HRESULT it receives is a failure. I stop there and do not pin the exact code for each kind, since the mapping from chip status to HRESULT belongs to the sensor adapter and is better tested next to it. What matters at this level is that the sequence saw a refusal and carried on.

Placing the refusals after a good capture, and not only at the start, is deliberate. A sequence that restarted its enrollment on a refusal could still pass if the refusals came first, because no progress would be lost. With one sample already taken, a restart would probably show up as extra entries in m_remaining or as a different sample count. Two refusals in a row also show that the retry is not limited to a single one.

The new test then looks at the result from outside. The chip should hold slots 0 and 9, where 9 is the other host's template that the fixture seeds, and ListRecords should return a single record with Alice's SID and sub-factor. Next the same finger is offered under another identity, with the first capture bad. That should end in WINBIO_E_DUPLICATE_ENROLLMENT naming Alice, with 1 as the only refused capture and chip and database unchanged. This second enrollment also shows that m_refused starts afresh, since it must not still contain 2 and 3.

In the existing story I add one check after Alice's enrollment that m_refused is empty, so a clean enrollment is now known to be clean and not merely to have finished. I leave out the case of a finger that never reads well until maximumCaptures runs out. The result reported at that limit is not spelled out in EnrollHooks, so a test for it should wait until that behaviour has been checked. The comment at the top gains a clause about refused captures, because it lists what these tests put the unit through.

@@ -1,7 +1,8 @@
 // The three loaded libraries over the simulated chip, as the service drives a
 // unit through its life: the database created, fingers enrolled (the engine's
 // commit reaching the storage adapter), identified, listed with the cursor,
-// deleted, the database reopened after chip and file went apart, and erased.
+// deleted, the database reopened after chip and file went apart, and erased;
+// and an enrollment that goes on after captures the sensor refused.
 
 #include <gtest/gtest.h>
 
@@ -95,12 +96,37 @@
         ASSERT_EQ(m_unit->Open(&failed), S_OK) << failed;
     }
 
+    // One capture as the sensor sees it: the finger read well, badly or not at all.
+    void Present(qorsim::CaptureKind kind, uint32_t finger) {
+        switch (kind) {
+            case qorsim::CaptureKind::Good:
+                m_sim->Touch(finger);
+                break;
+            case qorsim::CaptureKind::Bad:
+                m_sim->PresentBadCapture();
+                break;
+            case qorsim::CaptureKind::NoData:
+                m_sim->PresentNoData();
+                break;
+        }
+    }
+
+    // `script` says how the first captures turn out, in order; those after it are good.
     qorhost::EnrollOutcome EnrollFinger(const WINBIO_IDENTITY& who,
-                                        WINBIO_BIOMETRIC_SUBTYPE subFactor, uint32_t finger) {
+                                        WINBIO_BIOMETRIC_SUBTYPE subFactor, uint32_t finger,
+                                        const std::vector<qorsim::CaptureKind>& script = {}) {
         qorhost::EnrollHooks hooks;
-        hooks.present = [&](unsigned) { m_sim->Touch(finger); };
+        hooks.present = [&](unsigned capture) {
+            Present(capture <= script.size() ? script[capture - 1] : qorsim::CaptureKind::Good,
+                    finger);
+        };
+        hooks.retry = [&](unsigned capture, HRESULT refused) {
+            EXPECT_TRUE(FAILED(refused)) << "capture " << capture;
+            m_refused.push_back(capture);
+        };
         hooks.progress = [&](unsigned, unsigned remaining) { m_remaining.push_back(remaining); };
         m_remaining.clear();
+        m_refused.clear();
         return qorhost::Enroll(*m_unit, who, subFactor, hooks);
     }
 
@@ -127,7 +153,8 @@
     std::unique_ptr<qorhost::BiometricUnit> m_unit;
     fs::path m_folder;
     qorhost::DatabaseLocation m_database;
-    std::vector<unsigned> m_remaining;
+    std::vector<unsigned> m_remaining;  // samples still needed, after each accepted one
+    std::vector<unsigned> m_refused;    // numbers of the captures the sensor refused
 };
 
 TEST_F(EnrollmentStory, EnrollIdentifyListDeleteReconcileErase) {
@@ -142,6 +169,7 @@
     ASSERT_EQ(enrolled.result, S_OK) << enrolled.stage;
     EXPECT_EQ(enrolled.samples, kSamples);
     EXPECT_EQ(m_remaining, (std::vector<unsigned>{2, 1, 0}));
+    EXPECT_TRUE(m_refused.empty());
     enrolled = EnrollFinger(bob, kBobSubFactor, kBobFinger);
     ASSERT_EQ(enrolled.result, S_OK) << enrolled.stage;
     EXPECT_EQ(ChipSlotsInUse(), (std::vector<size_t>{0, 1, 9}));
@@ -198,4 +226,32 @@
     EXPECT_EQ(ChipSlotsInUse(), (std::vector<size_t>{9}));
 }
 
+TEST_F(EnrollmentStory, EnrollmentGoesOnAfterRefusedCaptures) {
+    ASSERT_EQ(qorhost::CreateDatabase(*m_unit, m_database), S_OK);
+    ASSERT_EQ(qorhost::OpenDatabase(*m_unit, m_database), S_OK);
+
+    // Two refusals after the first sample: neither counts, and no sample is lost.
+    const WINBIO_IDENTITY alice = Sid(0xA1);
+    qorhost::EnrollOutcome enrolled = EnrollFinger(
+        alice, kAliceSubFactor, kAliceFinger,
+        {qorsim::CaptureKind::Good, qorsim::CaptureKind::Bad, qorsim::CaptureKind::NoData});
+    ASSERT_EQ(enrolled.result, S_OK) << enrolled.stage;
+    EXPECT_EQ(enrolled.samples, kSamples);
+    EXPECT_EQ(m_remaining, (std::vector<unsigned>{2, 1, 0}));
+    EXPECT_EQ(m_refused, (std::vector<unsigned>{2, 3}));
+    EXPECT_EQ(ChipSlotsInUse(), (std::vector<size_t>{0, 9}));
+    const std::vector<qorhost::StoredRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(SameSid(records[0].identity, alice));
+    EXPECT_EQ(records[0].subFactor, kAliceSubFactor);
+
+    // A refusal does not hide a duplicate either.
+    enrolled = EnrollFinger(Sid(0xB2), kBobSubFactor, kAliceFinger, {qorsim::CaptureKind::Bad});
+    EXPECT_EQ(enrolled.result, WINBIO_E_DUPLICATE_ENROLLMENT);
+    EXPECT_TRUE(SameSid(enrolled.duplicateOf, alice));
+    EXPECT_EQ(m_refused, (std::vector<unsigned>{1}));
+    EXPECT_EQ(ChipSlotsInUse(), (std::vector<size_t>{0, 9}));
+    EXPECT_EQ(Records().size(), 1u);
+}
+
 }  // namespace
